The rules test for captions that the currents and scene paths share covers keys, labels, scrolling, fading and a caption's end. It does not cover the shared walks over an owner's captions. A mistake there would pass this test and put captions in the wrong order, or make hidden captions cover place names. Please cover finding the centres of one object's captions, including their order and a caption whose batch is gone. Also cover visiting captions: which are visited, and with what alpha. The tests should need neither a scene nor a font.

The opening comment of this test describes it as covering the rules that the currents and the captions along paths share, and it lists path point keys, labels, unique keys, the texture scroll, the fade and the end along a curve. Those are all small functions on strings and numbers. The same header also declares `CaptionCentres` and `VisitCaptions`, which walk an owner's map of captions, and the comment's list leaves them out.

That gap matters because other code depends on the results of these walks. `CaptionCentres` promises an object's centres in the map's order, with the origin for a caption whose batch is gone. `VisitCaptions` feeds the covering rules, where a caption with alpha 0 hides nothing, so a wrong alpha there would hide place names under captions that nobody sees.

The obvious obstacle is `CStaticText3D`, whose constructor takes a scene manager, a font, a parent node and a material name. Building one for a rules test would bring rendering into a file that so far checks plain values. However, both walks are templates over the caption record, and they only use the record's `text` through a few members: `FindBatch`, `FindEntry`, `GetParentNode` and `visible`. A small fake with those members is therefore enough, and nothing in the program has to change for the tests' sake.

`FakeText` holds one real `CStaticText3D::TextBatch`, because `CaptionCentres` stores the result of `FindBatch` in a pointer to that type. For the entries I use a small struct of its own that only has `cells`. The real `TextEntry` also carries a spline path, colour and offsets that no walk here reads. `Add` records a centre on the x axis and a number of empty glyph cells, and returns the handle of the new text. The tests can then recognise a caption by its x coordinate or by its cell count, without comparing geometry.

The handle rule of the fake is deliberately simple: batch 0 is the built batch, and any other batch number gives a null pointer. That matches the convention that batch -1 designates no text, so `{-1, 0}` stands for a caption that has lost its batch. `GetParentNode` returns null, which the visit handles by passing the identity transform. I don't check the transform, because the questions here are which captions are visited and with what alpha.

For the centres I insert the keys out of order on purpose. Object 7 has "Alpha" at x 1, "Alpha2" at x 2, "Alpha10" at x 10 and "Beta" with no batch, while "Alpha1" belongs to object 8. The expected result is x 1, 10, 2 and then the origin. "Alpha10" comes before "Alpha2" because the map compares bytes, and a result of 1, 2, 10 would mean that someone had switched to numeric order. The caption of object 8 sorts between two keys of object 7, so a walk that stopped at the first foreign caption would also fail. Object 9 has no captions and must give an empty vector.

For the visit I use three captions that differ in why they are or aren't drawn. "Alpha" has two cells, in a shown text that the predicate accepts. "Beta" has three cells in a text whose `visible` is false. "Gamma" has four cells in the shown text, but the predicate accepts only object 1 and Gamma belongs to object 2. With a drawn alpha of 0.75 the visits must be (2, 0.75), (3, 0) and (4, 0). If the visit dropped the `visible` test, Beta would come back with 0.75. If it skipped undrawn captions altogether, only one pair would remain, and the layers ranked after this one would no longer keep clear of captions that are laid out but momentarily hidden.

The other half of that contract concerns captions with no layout at all. A record may have a null text or a handle without a batch, and neither has cells that could be handed on. So one test puts such records before a laid-out caption of five cells and expects exactly one visit, with five cells. The null text is the case to guard most carefully, since calling through it would crash. I test that only for `VisitCaptions`, because `CaptionCentres` calls through `text` without checking it, and its owners presumably never give it a record without one.

I leave `TurnUpright` and `ChangeUnturned` out. The first collects real `CStaticText3D` pointers to refresh, so a fake cannot stand there. The second works on a real `TextEntry` and is really a test of turning a path around, which belongs with the caption layout rules.

All the expected floats are exact: the coordinates are small whole numbers, and 0.75 and 0 are passed through unchanged. So I compare with `EXPECT_EQ` instead of `EXPECT_NEAR`, and a failure shows the whole sequence at once, which is more useful for an ordering mistake than separate checks per element.

The file needs `<map>` and `<utility>` for the caption maps and the visited pairs, and the opening comment should mention the walks so that its list stays true. The existing cases keep their values. The one thing to check is linking: the templates refer to Ogre's matrix and scene node code, which the test binary probably links already, since the rest of the program's headers rely on it.

@@ -1,17 +1,48 @@
 // The naming and fading rules that the currents and the captions along paths
 // share: path points to caption keys, labels and unique keys, the texture
-// scroll, the caption fade and a caption's end along its curve.
+// scroll, the caption fade, a caption's end along its curve, and the walks
+// over an owner's captions for their centres and their drawn alphas.
 #include "Project/atmosphere/MulticaptionObject.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Takes the place of CStaticText3D where the rules walk an owner's captions:
+// one built batch (number 0) of texts told apart by centre and cell count.
+struct FakeText {
+    struct Entry {
+        std::vector<caption_layout::Cell> cells;
+    };
+    TextHandle Add(float x, size_t letters) {
+        batch.centres.push_back(Ogre::Vector3(x, 0.0f, 0.0f));
+        entries.push_back(Entry{std::vector<caption_layout::Cell>(letters)});
+        return {0, static_cast<int>(entries.size()) - 1};
+    }
+    const CStaticText3D::TextBatch* FindBatch(const TextHandle& handle) const {
+        return handle.batch == 0 ? &batch : nullptr;
+    }
+    const Entry& FindEntry(const TextHandle& handle) const { return entries[handle.index]; }
+    const Ogre::SceneNode* GetParentNode() const { return nullptr; }
+
+    CStaticText3D::TextBatch batch;
+    std::vector<Entry> entries;
+    bool visible = true;
+};
+
+struct FakeCaption {
+    int objectId = 0;
+    FakeText* text = nullptr;
+    TextHandle handle;
+};
 
 TEST(MulticaptionRulesTest, PathPointNamesGiveTheKeyOfTheirCurve) {
     const struct {
@@ -66,6 +97,21 @@
     EXPECT_EQ(third, "Alpha2");
 }
 
+TEST(MulticaptionRulesTest, AnObjectsCentresComeInTheByteOrderOfTheirKeys) {
+    FakeText text;
+    std::map<std::string, FakeCaption> captions;
+    captions["Alpha2"] = {7, &text, text.Add(2.0f, 1)};
+    captions["Alpha10"] = {7, &text, text.Add(10.0f, 1)};
+    captions["Alpha1"] = {8, &text, text.Add(8.0f, 1)};
+    captions["Alpha"] = {7, &text, text.Add(1.0f, 1)};
+    // A caption whose batch is gone stands at the origin.
+    captions["Beta"] = {7, &text, {-1, 0}};
+    EXPECT_EQ(multicaption::CaptionCentres(captions, 7),
+              (std::vector<Ogre::Vector3>{Ogre::Vector3(1.0f, 0.0f, 0.0f), Ogre::Vector3(10.0f, 0.0f, 0.0f),
+                                          Ogre::Vector3(2.0f, 0.0f, 0.0f), Ogre::Vector3(0.0f, 0.0f, 0.0f)}));
+    EXPECT_TRUE(multicaption::CaptionCentres(captions, 9).empty());
+}
+
 TEST(MulticaptionRulesTest, TheScrollKeepsItsFractionAndMovesByTheStep) {
     const struct {
         float offset, step, expected;
@@ -90,6 +136,22 @@
     }
 }
 
+TEST(MulticaptionRulesTest, CaptionsNotDrawnAreVisitedWithoutAlpha) {
+    FakeText shown, hidden;
+    hidden.visible = false;
+    std::map<std::string, FakeCaption> captions;
+    captions["Alpha"] = {1, &shown, shown.Add(0.0f, 2)};
+    captions["Beta"] = {1, &hidden, hidden.Add(0.0f, 3)};
+    captions["Gamma"] = {2, &shown, shown.Add(0.0f, 4)};
+    std::vector<std::pair<size_t, float>> visited;
+    multicaption::VisitCaptions(
+        captions, 0.75f, [](const FakeCaption& caption) { return caption.objectId == 1; },
+        [&visited](const std::vector<caption_layout::Cell>& cells, const Ogre::Matrix4&, float alpha) {
+            visited.emplace_back(cells.size(), alpha);
+        });
+    EXPECT_EQ(visited, (std::vector<std::pair<size_t, float>>{{2, 0.75f}, {3, 0.0f}, {4, 0.0f}}));
+}
+
 TEST(MulticaptionRulesTest, ACaptionEndsWhereItsLettersAndGapsReach) {
     // Without spacing the letters touch: end - start = W s / Lc.
     EXPECT_NEAR(multicaption::CaptionEnd(0.1f, 5, 0.0f, 300.0f, 2.0f, 1200.0f) - 0.1f, 0.5f, 1e-6f);
@@ -99,4 +161,19 @@
     EXPECT_FALSE(std::isfinite(multicaption::CaptionEnd(0.0f, 3, 0.0f, 100.0f, 1.0f, 0.0f)));
 }
 
+TEST(MulticaptionRulesTest, CaptionsNotLaidOutAreNotVisited) {
+    FakeText text;
+    std::map<std::string, FakeCaption> captions;
+    captions["Alpha"] = {1, nullptr, {}};
+    captions["Beta"] = {1, &text, {-1, 0}};
+    captions["Gamma"] = {1, &text, text.Add(0.0f, 5)};
+    std::vector<size_t> visited;
+    multicaption::VisitCaptions(
+        captions, 1.0f, [](const FakeCaption&) { return true; },
+        [&visited](const std::vector<caption_layout::Cell>& cells, const Ogre::Matrix4&, float) {
+            visited.push_back(cells.size());
+        });
+    EXPECT_EQ(visited, std::vector<size_t>{5});
+}
+
 }  // namespace
